The training tests cannot tell rows from columns. The full neighbourhood check runs on a 3 x 3 grid of one-weight neurons with the centre winning, so a mix-up of the two sides, or a mistake in a neuron's second weight, goes unnoticed there. Please check training steps on grids with unequal sides, with each neuron winning in turn and changes of both signs. The winner-only test should also check both weights of the neurons that stay put. Finally, show that a network saved mid-training and read back continues exactly like the one that was never interrupted.

The neighbourhood test trains a 3 x 3 grid once per case and works out what each neuron should do. It takes the grid offset as `i / 3 - 1` and `i % 3 - 1`, turns it into a distance, and compares the single weight of each of the nine neurons with the expected value. The arithmetic is sound, but it is tied to that one shape and to the centre as winner.

The shape is the weakness. The network is declared as a map of rows x cols neurons in row-major order, so a neuron's row is its index divided by `cols`. On a square grid, dividing by `rows` gives the same number. An implementation that confuses the two sides would still satisfy every expectation in this test, because three rows and three columns look alike.

The neurons there also have just one weight, and that weight always lies below the input of 1. Every change is therefore positive, and the expected total is a plain sum, as the comment beside it admits. A second weight, or a weight that has to decrease while its neighbours move too, is never exercised on this path. The winner-only test does have changes of both signs, but there only one neuron moves.

A concrete case shows what a wider test would catch. Take a 2 x 4 grid at step 250 with `eta0` 0.5, `sigma0` 2, `tau1` 1000 and `tau2` 4000, and let neuron 4 win. Neuron 4 is at row 1, column 0, so neuron 0 is at distance 1. The width is about 2.426, the neighbourhood factor about 0.662 and the rate about 0.470. A first weight of -0.25 moving towards 0.6 gains about 0.264 and ends near 0.014.

If the index were divided by the number of rows instead, neuron 4 would land at row 2, column 0, and neuron 0 would appear to be at distance 2. The factor would fall to about 0.439, the gain to about 0.175, and the weight would end near -0.075. That is far outside a tolerance of 2e-6, so an unequal grid exposes the mistake immediately.

I could copy the existing loop into a second test and change the constants, but then the rate floor, the width formula and the distance would be written out twice. I prefer to move the calculation into one helper, `expectTrainStep`, which takes the network, the input and a label. The existing cases then use the same arithmetic as the new ones, and a change to the schedules has one place to be reflected in the neighbourhood checks.

The helper copies the network before training and derives everything from that copy: step, rates, grid sides and old weights. Each step is judged from the state it really started from, so rounding differences do not build up over a run. `Neuron` owns its array and has a copying constructor, so the copy keeps the old weights while `train` changes the live ones. The winner comes from `winner` on the copy, which makes a separate expectation about who wins worthwhile in the tests with a known answer.

For the 3 x 3 cases nothing becomes weaker. With index 4 as winner, neuron 0 gets the offsets 0 / 3 - 4 / 3 = -1 and 0 % 3 - 4 % 3 = -1, exactly as now, so at the first step with rate 0.5 and `sigma0` 2 a corner still moves by about 0.351. The tolerances of 2e-6 per weight and 1e-5 for the total stay, and so do the check on the step count and the requirement that the radius is at least 1e-5. I also assert that neuron 4 wins, which so far is stated only in a comment.

The expected total has to sum absolute changes once weights can move both ways. The winner-only test already fixes this meaning: its two weights move by +0.1 and -0.1 times the rate, and the expected total is 0.2 times the rate, not zero. For the 3 x 3 cases the absolute sum equals the old plain sum. The helper uses `std::max`, so I include `<algorithm>` directly instead of hoping that another header brings it in.

For unequal sides I choose 2 x 4 and 4 x 2. A single row would not help, because swapping the sides merely turns it into a single column with the same distances. Each neuron in turn starts at (0.5, 0.25), the others start at (-0.25, 0.75), and the input is (0.6, 0.2). The intended neuron is clearly nearest, and in every neuron the first weight rises while the second falls. Letting all eight positions win also covers corners and edges, which a centre winner never does.

The winner-only test has a smaller gap of the same kind. It checks the first weight of neuron 0 and the second weight of neuron 2, so a stray change to the other weight of either neuron would pass unless the total happened to reveal it. The starting values are (0, 0) and (1, 1) and those neurons must not move, so I can compare the two remaining weights exactly.

The last need is continuing from a file. Bit-exact reading is a statement about stored values, while what someone saving a half-trained map wants is that training goes on as if nothing had happened. That depends on the step count as well as on the weights. With `eta0` 0.5 and `tau2` 80, step 10 gives a rate of about 0.441, whereas a count restarted at 0 would give 0.5 and pull the map back towards its inputs too strongly.

So I train a 2 x 3 grid of three-weight neurons for ten inputs, write it, read it into an empty network and feed both the same ten further inputs. The returned totals should be equal at each input, and at the end the weights should match byte for byte. Exact equality is reasonable here because both networks go through the same code from the same state. The parameters are 0.5, 2, 50 and 80, which are exact as floats and short in decimal, so this test does not depend on how many digits the header prints. The first ten steps go through the helper, which also covers consecutive steps with a shrinking radius.

The step count stays well below 1000 in both new tests, so they should not produce a progress line. An `ASSERT` inside the helper leaves only the helper, so a calling test carries on after such a failure; it is still reported with the label, and the worst result is some extra messages. What remains to be confirmed is that `train` itself treats unequal grids as row-major, which the class declaration promises and which these cases are meant to hold it to.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -127,6 +128,41 @@
     EXPECT_EQ(net.tau1, h.tau1);
     EXPECT_EQ(net.tau2, h.tau2);
     EXPECT_EQ(net.step, h.step);
+}
+
+// Trains net on x once and checks every weight, the returned total and the step against a direct
+// evaluation of the schedules, starting from the state net had before the call.
+void expectTrainStep(KohonenNetwork& net, const std::vector<float>& x, const std::string& what)
+{
+    const KohonenNetwork before = net;
+    const int win = before.winner(x.data());
+    const double t = before.step;
+    // Expected rate: eta0 * e^(-t/tau2), but never below 0.012.
+    const double rate = std::max(before.eta0 * std::exp(-t / before.tau2), 0.012);
+    // Expected width of the neighbourhood function; at the first step with sigma0 = 2 it is 4.
+    const double width = 2 * before.sigma0 * std::exp(-2 * t / before.tau1);
+    // With a radius below 1e-5 only the winner moves, which this helper does not describe.
+    ASSERT_GE(before.sigma0 * std::exp(-t / before.tau1), 1e-5) << what;
+
+    const float total = net.train(x.data());
+    double expectedTotal = 0;
+    for (int i = 0; i < before.rows * before.cols; ++i) {
+        // Grid offset of neuron i from the winner, with row-major indices i = cols * row +
+        // column; the distance is Euclidean on the grid.
+        const int dr = i / before.cols - win / before.cols;
+        const int dc = i % before.cols - win % before.cols;
+        const double g = std::exp(-std::sqrt(double(dr * dr + dc * dc)) / width);
+        for (int j = 0; j < before.dim; ++j) {
+            const double w = before.neurons[i].weights[j];
+            const double delta = g * rate * (x[j] - w);
+            expectedTotal += std::abs(delta);
+            EXPECT_NEAR(net.neurons[i].weights[j], w + delta, 2e-6)
+                << what << " neuron " << i << " weight " << j;
+        }
+    }
+    // train returns the sum of the sizes of all changes and advances step by exactly one.
+    EXPECT_NEAR(total, expectedTotal, 1e-5) << what;
+    EXPECT_EQ(net.step, before.step + 1) << what;
 }
 
 // Each test gets a fresh temporary directory, removed when the fixture is destroyed, so file names
@@ -290,37 +326,11 @@
         // Index 4 is the centre of the 3 x 3 grid, and it is the neuron nearest to x = 1.
         setWeights(net, {{0}, {0}, {0}, {0}, {0.9f}, {0}, {0}, {0}, {0}});
         net.step = c.step;
-        const float x = 1.0f;
-
-        const double t = c.step;
-        // Expected rate: eta0 * e^(-t/tau2), but never below 0.012.
-        const double rate = std::max(c.eta0 * std::exp(-t / c.tau2), 0.012);
-        // Expected width of the neighbourhood function; at the first step with sigma0 = 2 it is 4.
-        const double width = 2 * c.sigma0 * std::exp(-2 * t / c.tau1);
-        // This keeps every case on the neighbourhood path; the next test shows that a radius below
-        // 1e-5 moves only the winner.
-        ASSERT_GE(c.sigma0 * std::exp(-t / c.tau1), 1e-5) << c.what;
-
-        const float total = net.train(&x);
-        double expectedTotal = 0;
-        for (int i = 0; i < 9; ++i) {
-            // Grid offset of neuron i from the centre, with row-major indices i = 3 * row +
-            // column; the distance is Euclidean on the grid.
-            const int dr = i / 3 - 1, dc = i % 3 - 1;
-            const double g = std::exp(-std::sqrt(double(dr * dr + dc * dc)) / width);
-            const double before = i == 4 ? 0.9 : 0.0;
-            // Each weight moves by g * rate * (x - w). At the first step, a corner neuron has g =
-            // e^(-sqrt(2)/4) ≈ 0.702 and moves by about 0.351; the centre has g = 1 and moves by
-            // 0.5 * 0.1 = 0.05.
-            const double delta = g * rate * (1.0 - before);
-            expectedTotal += delta;
-            EXPECT_NEAR(net.neurons[i].weights[0], before + delta, 2e-6) << c.what << " neuron " << i;
-        }
-        // train returns the total change; here every change is positive, so this is also their
-        // plain sum.
-        EXPECT_NEAR(total, expectedTotal, 1e-5) << c.what;
-        // Each call to train advances step by exactly one.
-        EXPECT_EQ(net.step, c.step + 1) << c.what;
+        const std::vector<float> x = {1.0f};
+        ASSERT_EQ(net.winner(x.data()), 4) << c.what;
+        // In "first step", a corner neuron has g = e^(-sqrt(2)/4) ≈ 0.702 and moves by about
+        // 0.351; the centre has g = 1 and moves by 0.5 * 0.1 = 0.05.
+        expectTrainStep(net, x, c.what);
     }
 }
 
@@ -348,12 +358,38 @@
         const float rate = (float)std::max(0.3 * std::exp(-(double)c.step / 1e9), 0.012);
         const float total = net.train(x);
         EXPECT_EQ(net.neurons[0].weights[0], 0.0f) << c.what;
+        EXPECT_EQ(net.neurons[0].weights[1], 0.0f) << c.what;
+        EXPECT_EQ(net.neurons[2].weights[0], 1.0f) << c.what;
         EXPECT_EQ(net.neurons[2].weights[1], 1.0f) << c.what;
         EXPECT_NEAR(net.neurons[1].weights[0], 0.5 + rate * 0.1, 1e-6) << c.what;
         EXPECT_NEAR(net.neurons[1].weights[1], 0.5 - rate * 0.1, 1e-6) << c.what;
         // The total is rate * 0.2, not 0, so the returned total adds the sizes of the changes
         // whatever their sign.
         EXPECT_NEAR(total, rate * 0.2, 1e-6) << c.what;
+    }
+}
+
+// A square grid cannot tell rows from columns. Here the sides differ and each neuron wins in turn,
+// so an index split by the wrong side gives wrong distances.
+TEST(KohonenTrain, EveryWinnerOnGridsWithUnequalSides)
+{
+    struct Grid {
+        int rows, cols;
+    };
+    for (const Grid& grid : {Grid{2, 4}, Grid{4, 2}}) {
+        for (int win = 0; win < 8; ++win) {
+            const std::string what =
+                std::to_string(grid.rows) + " rows, winner " + std::to_string(win);
+            KohonenNetwork net(grid.rows, grid.cols, 2, 0.5f, 2.0f, 1000, 4000);
+            // In every neuron the first weight has to rise and the second to fall.
+            std::vector<std::vector<float>> w(8, std::vector<float>{-0.25f, 0.75f});
+            w[win] = {0.5f, 0.25f};
+            setWeights(net, w);
+            net.step = 250;
+            const std::vector<float> x = {0.6f, 0.2f};
+            ASSERT_EQ(net.winner(x.data()), win) << what;
+            expectTrainStep(net, x, what);
+        }
     }
 }
 
@@ -511,6 +547,29 @@
         // 12 bytes are the 3 floats of one neuron.
         EXPECT_EQ(std::memcmp(back.neurons[k].weights, net.neurons[k].weights, 12), 0) << k;
     }
+}
+
+TEST_F(NetworkFileTest, TrainingContinuesFromTheFile)
+{
+    const std::vector<std::vector<float>> inputs = {
+        {0.5f, -0.25f, 0.0f}, {-0.5f, 0.25f, 0.125f}, {0.0f, 0.5f, -0.375f}};
+    KohonenNetwork net(2, 3, 3, 0.5f, 2.0f, 50.0f, 80.0f);
+    for (int i = 0; i < 10; ++i)
+        expectTrainStep(net, inputs[i % 3], "input " + std::to_string(i));
+    ASSERT_TRUE(net.write(path("resume").c_str()));
+
+    KohonenNetwork resumed;
+    ASSERT_TRUE(resumed.read(path("resume").c_str()));
+    ASSERT_EQ(resumed.neurons.size(), 6u);
+    // The rate goes on from 0.5 * e^(-10/80) ≈ 0.441; a step count lost in the file would start
+    // again at 0.5.
+    for (int i = 10; i < 20; ++i) {
+        const float* x = inputs[i % 3].data();
+        EXPECT_EQ(resumed.train(x), net.train(x)) << "input " << i;
+    }
+    EXPECT_EQ(resumed.step, 20);
+    for (size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(std::memcmp(resumed.neurons[k].weights, net.neurons[k].weights, 12), 0) << k;
 }
 
 TEST_F(NetworkFileTest, HeaderAcceptanceRules)
